A simulated device has a selected configuration, and the device interface can choose it and read it back with its own calls. The standard USB control requests for the same job, SET_CONFIGURATION and GET_CONFIGURATION, stall as if the device had never heard of them. Code that configures a device through DeviceRequest therefore cannot be exercised here. Both requests should work on an open, plugged-in device and agree with the interface calls. Selecting a value the device spec does not list should still stall, and the request fail rules should apply as they do to commands.

The device-request path recognises exactly one request today. It compares the eight setup bytes with `commandSetup`, checks `decodesCommands`, and stores the result in `isCommand`. Unless the fail rule hits, anything else gets `kIOUSBPipeStalled`. That suits a request the device does not know, but SET_CONFIGURATION and GET_CONFIGURATION are standard requests, and the simulator already holds the state they act on: `setConfiguration` writes `w.busDevice(c.device).configuration`. So the gap is in recognising the requests, not in missing state.

Take a device whose spec lists the single configuration 1. A caller sends request type 0x00, request 0x09, `wValue` 1, `wIndex` 0 and `wLength` 0. The setup bytes are 00 09 01 00 00 00 00 00, which differ from `commandSetup` in the first byte, so the call returns `kIOUSBPipeStalled` and the configuration is unchanged. With the new classification the same bytes are a configuration selection: the call returns `kIOReturnSuccess` and the stored configuration becomes 1.

The matching read has request type 0x80, request 0x08, zero value and index, and `wLength` 1. Today it also stalls, `wLenDone` stays 0 and the caller's byte is never written. After the selection above, the new code writes 1 into that byte and sets `wLenDone` to 1. If nothing has been selected and the stored configuration is 0, the read succeeds with 0, which is how the standard expresses an unconfigured device.

A second and third boolean beside `isCommand` would work, but the stall decision, the delivery decision and the final effect would each have to combine all of them. I prefer a small `RequestKind` and one function, `requestKind`, that turns setup bytes into a kind. The stall rule then reads as "unknown requests stall", and the effects after the journal entry each test one kind. The command test moves into that function with the same bytes and the same `decodesCommands` condition, so command recognition does not change. The configuration requests do not depend on `decodesCommands`, because they are standard requests and have nothing to do with the command decoder.

Matching stays strict, as it is for commands. The only setup byte allowed to vary is the low byte of `wValue` in the selection, since that byte is the value. A `wValue` of 0x0101 has a non-zero high byte, so it stalls rather than being cut down to 1. A read with a `wLength` other than 1 stalls too. A real device might answer a longer read with a short transfer, but exact lengths let the existing assignment of `wLength` to `wLenDone` stay correct without a special case.

Which values can be selected should have one answer, whichever route the caller takes. `setConfiguration` searches the spec's `configurations` inline, so I move that search into `listsConfiguration` and use it in both places. The interface call keeps returning `kIOReturnBadArgument` for an unlisted value, while the control request stalls, because that is how a device refuses a request on the default pipe. This also means that selecting 0 stalls unless the spec lists 0. The standard would let 0 deselect the configuration, but the interface call refuses it, and I want the two routes to agree.

Faults need some care. `failsNow` must still run once for every request that reaches an open, live device, because it advances the counter behind the `next` and `nth` rules. It stays in the same position, ahead of the delivery decision. `w.failRule.delivered` says that the request reached the device before the failure was reported, so a failed but delivered selection should change the configuration, just as a failed but delivered command reaches the decoder. Without `delivered`, the failed selection leaves the configuration as it was.

A read is different, because its result travels back to the caller. When the returned status is a failure, the caller's byte has to stay unwritten even if the rule says the request was delivered. I therefore tie that write to `status == kIOReturnSuccess` and not to `deliver`. It is the same condition that sets `wLenDone`, so the reported length and the buffer cannot disagree. The null-data check on requests with a non-zero length probably already protects the pointer, since this read always has a length of 1.

The interface call takes its own `Step::setConfiguration` fault, and I leave that fault out of the control request. Requests already have the fail rule, and consuming a step fault on both routes would make a test's fault count depend on which route the code under test happens to use. Not-open and unplugged devices need nothing new: their branches come before classification, so `kind` stays `unknown`, `deliver` stays false, and no effect can happen.

Tests should select a listed value by request and read it back both by request and with `GetConfiguration`, then select with `SetConfiguration` and read by request. They should check that an unlisted value stalls and leaves the previous selection in place. A failing rule should be tried with `delivered` both off and on for a selection, and a failed read should leave a sentinel byte untouched with `wLenDone` at 0. A request outside the three known kinds should still stall, and a command should still journal its "usb" line before its "command" line.

@@ -157,6 +157,38 @@
     }
     s.commands.push_back(byte);
     journalLine(w, "command " + std::to_string(byte));
+}
+
+// The control requests that a simulated device knows; it stalls any other.
+enum class RequestKind
+{
+    unknown,
+    command,
+    getConfiguration,
+    setConfiguration
+};
+
+bool listsConfiguration(World& w, const ComObject& c, UInt8 value)
+{
+    const auto& configs = specOf(w, c).configurations;
+    return std::find(configs.begin(), configs.end(), value) != configs.end();
+}
+
+// All eight setup bytes must match. Only the low byte of wValue in a SET_CONFIGURATION is free: it
+// is the value to select, and the device spec must list it.
+RequestKind requestKind(World& w, const ComObject& c, const UInt8 (&setup)[8])
+{
+    static const UInt8 commandSetup[8] = {0x21, 0x01, 0x00, 0x20, 0x00, 0x03, 0x01, 0x00};
+    static const UInt8 getSetup[8] = {0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+    const UInt8 setSetup[8] = {0x00, 0x09, setup[2], 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Commands are known only to a device whose spec decodes them.
+    if (std::memcmp(setup, commandSetup, 8) == 0 && specOf(w, c).decodesCommands)
+        return RequestKind::command;
+    if (std::memcmp(setup, getSetup, 8) == 0)
+        return RequestKind::getConfiguration;
+    if (std::memcmp(setup, setSetup, 8) == 0 && listsConfiguration(w, c, setup[2]))
+        return RequestKind::setConfiguration;
+    return RequestKind::unknown;
 }
 
 bool failsNow(World& w, UInt8 data, bool hasData)
@@ -216,6 +248,7 @@
 
             IOReturn status = kIOReturnSuccess;
             bool deliver = false;
+            RequestKind kind = RequestKind::unknown;
             // Gone and not-open requests skip the fail rule and the decoder, but are still
             // recorded and journaled.
             if (dead(w, c))
@@ -224,15 +257,13 @@
                 status = kIOReturnNotOpen;
             else
             {
-                static const UInt8 commandSetup[8] = {0x21, 0x01, 0x00, 0x20, 0x00, 0x03, 0x01, 0x00};
-                // A request is a command only when all eight setup bytes match and the device spec
-                // decodes commands. Any other request stalls unless the fail rule hits it.
-                const bool isCommand =
-                    std::memcmp(setup, commandSetup, 8) == 0 && specOf(w, c).decodesCommands;
+                // An unknown request stalls unless the fail rule hits it.
+                kind = requestKind(w, c, setup);
+                const bool known = kind != RequestKind::unknown;
                 const bool fail = failsNow(w, data, hasData);
-                // A failed command still reaches the decoder when the rule says it was delivered.
-                deliver = isCommand && (!fail || w.failRule.delivered);
-                status = fail ? w.failRule.status : (isCommand ? kIOReturnSuccess : kIOUSBPipeStalled);
+                // A failed request still reaches the device when the rule says it was delivered.
+                deliver = known && (!fail || w.failRule.delivered);
+                status = fail ? w.failRule.status : (known ? kIOReturnSuccess : kIOUSBPipeStalled);
                 if (status == kIOReturnSuccess)
                     request->wLenDone = request->wLength;
             }
@@ -243,8 +274,13 @@
                                hex(UInt32(status)));
             // Decoding follows the journal entry, so the "usb" line comes before its "command"
             // line.
-            if (deliver)
+            if (deliver && kind == RequestKind::command)
                 feedDecoder(w, data);
+            if (deliver && kind == RequestKind::setConfiguration)
+                w.busDevice(c.device).configuration = setup[2];
+            // A failed read leaves the caller's byte unwritten, even when it was delivered.
+            if (status == kIOReturnSuccess && kind == RequestKind::getConfiguration)
+                *static_cast<UInt8*>(request->pData) = UInt8(w.busDevice(c.device).configuration);
             return status;
         });
 }
@@ -295,9 +331,8 @@
                               return kIOReturnNotOpen;
                           if (auto fault = takeFault(w, Step::setConfiguration, c.device))
                               return *fault;
-                          const auto& configs = specOf(w, c).configurations;
                           // Only values listed in the device spec are accepted.
-                          if (std::find(configs.begin(), configs.end(), value) == configs.end())
+                          if (!listsConfiguration(w, c, value))
                               return kIOReturnBadArgument;
                           w.busDevice(c.device).configuration = value;
                           return kIOReturnSuccess;
